The editor copes badly with a level that the game would refuse to open. Such a state enters the undo history, and undoing or redoing onto it aborts the whole editor, so unsaved work is at risk. Undo and redo should pass over such states. The designer should see on the editor screen, under the level's name, why a changed level cannot be saved, including when it cannot be written whole. The recovery copy should hold the newest state that opens, if there is one, and should not fail because the userlevels folder is missing.

The editor already knows that the level in its hands may be one the game refuses. save_to writes the level into a MemoryStorage, builds a World from it and returns false with a reason when loaded() is false. So a refused level is an expected state while editing, for example a body whose toughness has just been set below zero. The other paths that deal with the level's record do not share this knowledge.

The worst of them is restore. It writes the record into a storage, calls world->load and then states INVARIANT(loaded && "a record the editor took itself"). The assumption is that whatever the editor recorded can be read back. But step_history commits the level as it stands, without asking whether it opens, and then passes whatever the history returns straight to restore.

Take a level that opens with a toughness of 1. The designer sets it to -1, that state is recorded, and then sets it to 2, which is recorded too. The loader is expected to refuse the middle record with a reason such as "toughness is negative". One undo from the third state now returns the middle record, world->load gives false, and INVARIANT ends the program. With the new step the middle record is tried, found not to open and passed over, so the same undo restores the first state with its toughness of 1. A redo from there passes over the middle record again and arrives at 2.

Softening the INVARIANT in restore is not enough. World::load works on the live level, and its contract says that a world whose load failed must be thrown away. By the time restore sees false, the level being edited is already damaged. The check therefore has to happen before restore touches the level, on a scratch World, which is what save_to does already. The INVARIANT then stays as a true statement, because restore only receives records that have just been opened once.

The other obvious idea is to keep refused states out of the history. I decide against it, because the history also answers whether there are unsaved changes. If a refused state were left out, unsaved() could say that nothing changed while the level differs from its file, and leaving the editor could drop the change without a question. It would also fold the refused change and its correction into one step. Recording every state and choosing carefully where to stop keeps both answers right.

The walk needs care at the ends. Suppose the designer sets -1 and undoes it, then presses redo. The only state ahead is refused, so there is nowhere to stop. By then the history has already moved forward, while the level still shows the earlier state. The walk therefore counts its steps and goes back by the same number in the other direction, then returns null. step_history returns false as it does when there is nothing to redo, and the level and the history still agree. The opposite direction follows from comparing the step with &EditHistory::undo, so the signature of step_history stays as it is.

The check itself becomes one function over a MemoryStorage, used by saving, stepping, recovery and drawing. It also looks at write_failure() first, which save_to ignores today. A string of 10000 bytes or more is never written, and the storage stops there. At present the scratch World then fails to load and the designer probably reads only "the game could not open it". Now save_to hands over the storage's own reason for the failed write. A refusal found while loading keeps its text, and so does the general sentence when no reason was given.

Learning the reason only when saving is late, so draw shows it as well. Under the name, a line starting with "Cannot be saved: " gives the same text save_to would give. It appears only while history.unsaved() is true, since a level just opened or just saved has passed the loader. An unchanged level therefore draws exactly what it draws today and pays for no check.

Building a scratch World in every frame would be wasteful, so the answer is remembered together with the record it belongs to and worked out again when the record differs. The class declaration has no place for this, and the value depends on nothing but the record, so function-local statics are acceptable. A second editor, such as the one made when a playtest ends, compares its own record and gets its own answer.

During a drag the record differs in nearly every frame, and remembering would not help. The drawing therefore asks for a new check only when held_buttons_ is 0, and otherwise keeps the previous reason. This matches the way the editor treats a drag as one step. The line can lag for as long as a button is down, and it is right again in the first frame after the release.

The line is 0.05 high and sits directly below the title, with the same margin of 0.02 from the left edge. The visible width is twice view_half_width, which leaves 2.6240625 units between the margins. A reason that would measure 3 units at full height is drawn at about 0.0437 instead, so it fits. I prefer that to a second marquee, because scroll belongs to the help line and a warning should be readable at a glance.

write_recovery has the same blind spot. It saves the level as it stands, so a refused level gives a recovery copy that cannot be opened later, and every unsaved change in it is out of reach. When the present level is refused, I now commit it, copy the history and walk the copy back to the newest state that opens. The copy leaves the real history untouched, and it is only made in this rare case. If no earlier state opens, the level is written as it stands, as today. If the only earlier state that opens is the one in the file, the copy merely repeats the file, which is harmless.

An earlier state goes to the file with write_raw, because a history record holds the bytes as a level file does, with the camera at the origin. A level that does open is still written through world->save, camera included. Recovery also never makes the "userlevels" folder, while save_to does so before writing. On a new installation where that folder is missing, a copy meant for it fails. Both now call the same helper, which still ignores an error when making the folder and leaves it to finish() to report a file that cannot be written.

Tests should record a refused state between two good ones and check that one undo reaches the first and one redo the last. They should also check that a redo with only a refused state ahead returns false, leaves level_record unchanged and still lets undo work. For recovery, a good change followed by a refused one should give a file that load_level opens and that holds the good change. A string of 10000 bytes should make save_to return false with the storage's write failure as the reason.

@@ -1,6 +1,9 @@
 #include "editor/edit_world.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "menu/screens.hpp"
 #include "render/gl.hpp"
@@ -17,6 +20,101 @@
 constexpr double help_gap = 0.1;  // between the end of the marquee text and its next copy
 constexpr double help_speed = 0.3;  // units per second
 constexpr double title_height = 0.06;
+constexpr double title_margin = 0.02;  // from the edges of the screen
+constexpr double refusal_height = 0.05;  // of the line under the title, when it fits
+
+using HistoryStep = const EditHistory::Record* (EditHistory::*)();
+
+// A record of the history, ready to be read like a level file.
+MemoryStorage stored(const EditHistory::Record& record)
+{
+    MemoryStorage storage;
+    storage.write_raw(record.data(), record.size());
+    return storage;
+}
+
+// Why the game would refuse to open the level written to `storage`; empty
+// when it opens it.
+std::string refusal_in(MemoryStorage& storage)
+{
+    // A level that could not be written whole cannot be read back either.
+    if (!storage.write_failure().empty())
+        return storage.write_failure();
+    storage.rewind();
+    if (World(storage).loaded())
+        return "";
+    return storage.refusal().empty() ? "the game could not open it" : storage.refusal();
+}
+
+// The same for a level as it stands in the editor.
+std::string refusal_of(const World& level)
+{
+    MemoryStorage storage;
+    level.save(storage);
+    return refusal_in(storage);
+}
+
+bool opens(const EditHistory::Record& record)
+{
+    MemoryStorage storage = stored(record);
+    return refusal_in(storage).empty();
+}
+
+// Steps through the history to the next state the game opens, passing over
+// those it would refuse. Null when there is none that way; the history then
+// stands where it stood (`back` is the opposite of `step`).
+const EditHistory::Record* step_to_opening(EditHistory& history, HistoryStep step, HistoryStep back)
+{
+    std::size_t steps = 0;
+    while (const EditHistory::Record* record = (history.*step)()) {
+        ++steps;
+        if (opens(*record))
+            return record;
+    }
+    for (; steps > 0; --steps)
+        (history.*back)();
+    return nullptr;
+}
+
+// The refusal to show for the level. Finding it loads the whole level, so it
+// is worked out only when the record is not the one checked last, and not
+// while the level is unsettled (a drag changes it every frame): the last
+// answer stands until then.
+const std::string& shown_refusal(World& level, bool settled)
+{
+    static EditHistory::Record checked;
+    static std::string why;
+    if (!settled)
+        return why;
+    EditHistory::Record record = level_record(level);
+    if (record != checked) {
+        why = refusal_of(level);
+        checked = std::move(record);
+    }
+    return why;
+}
+
+// One line under the level's name, made smaller when the screen is too narrow.
+void draw_refusal(const GuiFont& font, const std::string& why)
+{
+    const std::string text = "Cannot be saved: " + why;
+    const double room = 2 * (view_half_width - title_margin);
+    const double width = font.text_width(text, refusal_height);
+    const double height = width > room ? refusal_height * std::min(1.0, room / width) : refusal_height;
+    glColor3d(1.0, 0.5, 0.4);
+    font.draw_text(Vector2(-view_half_width + title_margin, 1 - title_margin - title_height - height), text, height);
+}
+
+// A new installation may lack the folder of the user levels: it is made
+// before a level is written there.
+void make_folder_of(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder == "userlevels") {
+        std::error_code ignored;
+        std::filesystem::create_directory(game_path(folder), ignored);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +213,17 @@
 
     // The level's name, marked while it has unsaved changes.
     glColor3d(0.9, 0.8, 0.9);
-    help_font.draw_text(Vector2(-view_half_width + 0.02, 1 - title_height - 0.02),
-                        name() + (history.unsaved() ? " *" : ""), title_height);
+    const bool changed = history.unsaved();
+    help_font.draw_text(Vector2(-view_half_width + title_margin, 1 - title_height - title_margin),
+                        name() + (changed ? " *" : ""), title_height);
+
+    // Under it, why the changed level could not be saved. A level as it was
+    // opened or last saved has passed the loader already.
+    if (changed) {
+        const std::string& refusal = shown_refusal(*world, held_buttons_ == 0);
+        if (!refusal.empty())
+            draw_refusal(help_font, refusal);
+    }
 
     // The help line, running as a marquee when it is wider than the screen.
     const std::string text = edit_stack.back()->help_text();
@@ -146,10 +253,11 @@
     // The view and the cursor stay where the designer left them.
     const Vector2 camera = world->camera;
     const Vector2 cursor = world->edit_view_centre;
-    MemoryStorage storage;
-    storage.write_raw(record.data(), record.size());
+    MemoryStorage storage = stored(record);
+    // A failed load would leave the level damaged, so only a record that was
+    // found to open comes here.
     const bool loaded = world->load(storage);
-    INVARIANT(loaded && "a record the editor took itself");
+    INVARIANT(loaded && "a record found to open");
     world->camera = camera;
     world->edit_view_centre = cursor;
     history.settle(this->record());
@@ -180,7 +288,9 @@
 {
     // A change still in hand (a menu's, say) is a step of its own.
     commit_change();
-    const EditHistory::Record* record = (history.*step)();
+    // A state the game would refuse cannot be loaded again: it is passed over.
+    const HistoryStep back = step == &EditHistory::undo ? &EditHistory::redo : &EditHistory::undo;
+    const EditHistory::Record* record = step_to_opening(history, step, back);
     if (!record)
         return false;
     restore(*record);
@@ -191,19 +301,12 @@
 {
     commit_change();
     // What the game would refuse to open is not written.
-    MemoryStorage check;
-    world->save(check);
-    check.rewind();
-    if (World(check).loaded() == false) {
-        why = check.refusal().empty() ? "the game could not open it" : check.refusal();
+    const std::string refusal = refusal_of(*world);
+    if (!refusal.empty()) {
+        why = refusal;
         return false;
     }
-    // A new installation may lack the folder.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    if (folder == "userlevels") {
-        std::error_code ignored;
-        std::filesystem::create_directory(game_path(folder), ignored);
-    }
+    make_folder_of(file);
     OutFileStorage out(file);
     world->save(out);
     if (!out.finish()) {
@@ -226,8 +329,24 @@
 
 bool EditWorld::write_recovery()
 {
-    OutFileStorage out(recovery_file(world->file_name));
-    world->save(out);
+    // A copy the game refuses could not be restored. The newest earlier state
+    // that opens is kept instead; without one, the level as it stands.
+    EditHistory earlier;
+    const EditHistory::Record* kept = nullptr;
+    if (!refusal_of(*world).empty()) {
+        commit_change();
+        // Walked on a copy: the editor's own history stays where it is.
+        earlier = history;
+        kept = step_to_opening(earlier, &EditHistory::undo, &EditHistory::redo);
+    }
+
+    const std::string file = recovery_file(world->file_name);
+    make_folder_of(file);
+    OutFileStorage out(file);
+    if (kept)
+        out.write_raw(kept->data(), kept->size());
+    else
+        world->save(out);
     return out.finish();
 }
 
